When a memory reply cannot be written to demux_inputs.mem while a live set-up is being recorded, as on a full disk, we report an incomplete transcript but keep appending later replies behind whatever part of the failed one reached the file. If those writes succeed, a replay can take their bytes for the missing data and run on with wrong memory. The file should then end with the last whole reply, as far as the file system allows the cut, and take no later ones. The user should also be told how many whole replies were kept.

The file demux_inputs.mem is a plain sequence of records: four length bytes, low byte first, then that many bytes of data. A replay answers each memory request with the next recorded reply, so the file is only useful as long as every record is whole and none is missing in the middle. Nothing in the format lets a reader find its place again after a damaged record.

appendTranscriptReply does not protect that property when a write fails. It combines two write_all calls and an fflush into ok, and when ok is false for the first time it sets g_append_failed and reports the problem. The flag only suppresses further reports. The guard at the top of the function looks at g_replies alone, so the next reply is written as if nothing had happened, directly behind whatever part of the failed record reached the file.

Consider an 8-byte reply followed by a 16384-byte one. The first takes 12 bytes. Suppose the disk fills while the second is being written, and its length and 4000 bytes of its data reach the file, which is then 4016 bytes long. If another process frees some space, the following replies are appended from offset 4016. The record at offset 12 still claims 16384 bytes, so once at least 12384 more bytes have been written, a replay can fill that request with 4000 correct bytes and 12384 bytes of later records. The next length is then read from an arbitrary place.

With the change, the same failure cuts the file back to 12 bytes and nothing is added after that. A replay gets the 8-byte reply and then runs out of transcript, which is already a fatal condition for it. The part of the run before the failure can therefore be replayed with correct data, and the stop comes at the request whose reply was lost.

Skipping only the failed reply and carrying on with the next one is not an option. The records carry no request identity, so every later reply would go to the request before its own. That is why g_append_failed now also belongs in the guard of appendTranscriptReply: after the first failure the function returns before it writes anything. The flag is already cleared when a new recording starts, so a fresh recording is not affected by an earlier failure.

To cut the file I need to know where the last whole record ends. I keep that in g_whole_bytes, which grows by the four length bytes plus n only after both writes and the flush have succeeded. Asking the stream for its position after a failure would be less reliable, because a failed write leaves the position wherever the partial output ended. A second counter, g_whole_replies, holds the number for the message. Both start at zero next to the existing reset of g_append_failed.

Buffering needs care. With a buffered stream, a failed fwrite or fflush may leave some of the record in memory, and the close could write those bytes after I have shortened the file. So I make the replies stream unbuffered with setvbuf directly after it is created, before any output goes to it. Every append already ends with fflush, so buffering never combined several replies into one write. The likely cost is a separate small write for the length, which I accept for a cut that stays exact.

I considered closing the stream on failure instead, which would also stop later appends. However, transcriptRecording and the recording serial tell the service whether its recording is still open, and closing early would probably change what it sees in the middle of a session. In the new helper the stream stays open, and whoever started the recording still ends it. The only difference is that no more replies are accepted.

The cut uses plat::truncate_fd on the descriptor behind the stream, with a bounded retry on EINTR. If the cut fails for another reason, the fragment stays as the last thing in the file. That is still better than today, because nothing follows it, so its length claims more than the file holds and later data cannot complete it. In that case I leave out the message about the kept replies, since the file does not end where that message would suggest.

The existing report keeps its wording and still comes once per recording for failed appends. After a successful cut a second line gives the number of whole replies kept, which is 1 in the example above. I prefer a separate line to changing the first one, because someone may already search for that sentence. A count of 0 is valid too: when the very first reply fails, the file is cut to zero bytes.

A failed read is recorded as length 0, and a negative n is turned into 0 before the length is built. Such a record is four bytes long and counts as a whole reply, because a replay has to deliver it like any other. The addition is done in 64 bits, so a recording larger than 2 GiB does not overflow the byte total.

A test should append one small reply, make the next one fail partway, for example with a file size limit and its signal ignored, then lift the limit and append a third. The file must contain exactly the first record, the incomplete report must appear once, and the kept count must be 1. transcriptRecording should still be true until the recording is closed. Starting a new recording afterwards and appending to it should give a complete file again, which checks that the flag and both counters are reset. An ordinary recording should produce the same bytes as before.

@@ -36,8 +36,14 @@
 
 // The recording: on from the first Init that names a transcript directory.
 std::FILE* g_replies = nullptr;
-// Set after the first failed append, so a full disk is reported once.
+// Set after the first failed append, so a full disk is reported once. No
+// reply is recorded after it: a replay hands the replies out in order, and
+// would give each later one to a request before its own.
 bool g_append_failed = false;
+// The whole replies in the open recording's file: their number, and the
+// bytes they take. A reply that cannot be written is cut off behind them.
+int32_t g_whole_replies = 0;
+int64_t g_whole_bytes = 0;
 // The serial of the open recording, and the last one given.
 uint32_t g_recording_serial = 0;
 uint32_t g_last_serial = 0;
@@ -80,6 +86,25 @@
 
 void reportIncompleteReplies() {
   gen_error("Failed to write demux_inputs.mem: the transcript is incomplete");
+}
+
+// Ends the replies of the open recording at the first one that cannot be
+// written: the part of it that reached the file is cut off, so that the
+// file can be replayed up to its last whole reply. The recording stays open
+// until whoever started it closes it, but takes no more replies.
+void stopAtLastWholeReply() {
+  g_append_failed = true;
+  const int fd = plat::stream_fd(g_replies);
+  int cut = -1;
+  for (int attempt = 0; cut != 0 && attempt < 10; ++attempt) {
+    cut = plat::truncate_fd(fd, g_whole_bytes);
+    if (cut != 0 && errno != EINTR) break;
+  }
+  reportIncompleteReplies();
+  // A file that could not be cut ends with a part of the reply. Nothing
+  // follows that part, so a replay still ends there, but the file does not
+  // end with a whole reply and is not said to.
+  if (cut == 0) gen_error("Whole replies kept in demux_inputs.mem: %d", g_whole_replies);
 }
 
 }  // namespace
@@ -180,23 +205,30 @@
   closeTranscriptRecording();
   Owned replies_path(gen_path_join(transcriptDir, kRepliesName));
   g_replies = createRecordingFile(replies_path.p, "Failed to create demux_inputs.mem");
+  // Unbuffered: what a failed append left in a buffer could otherwise be
+  // written at the close, behind the place where the file was cut.
+  std::setvbuf(g_replies, nullptr, _IONBF, 0);
   g_append_failed = false;
+  g_whole_replies = 0;
+  g_whole_bytes = 0;
   if (++g_last_serial == 0) ++g_last_serial;
   g_recording_serial = g_last_serial;
 }
 
 void appendTranscriptReply(int32_t n, const uint8_t* bytes) {
-  if (g_replies == nullptr) return;
+  if (g_replies == nullptr || g_append_failed) return;
   if (n < 0) n = 0;
   uint8_t length[4];
   for (int32_t i = 0; i < 4; ++i)
     length[i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
   bool ok = write_all(g_replies, length, 4) &&
             write_all(g_replies, bytes, static_cast<size_t>(n)) && std::fflush(g_replies) == 0;
-  if (!ok && !g_append_failed) {
-    g_append_failed = true;
-    reportIncompleteReplies();
-  }
+  if (!ok) {
+    stopAtLastWholeReply();
+    return;
+  }
+  ++g_whole_replies;
+  g_whole_bytes += static_cast<int64_t>(sizeof length) + n;
 }
 
 void closeTranscriptRecording() {
